The simulated module server pulls the function, address and count out of a request's raw bytes in several separate places, and hands the request around as a pointer plus a length. The 8-byte minimum for a request with an address and a count is likewise tested twice. A change to one copy can easily miss the others, and then the log and the fault handling would disagree about the same request. Have each request interpreted once, with logging, normal replies, faults and broadcasts all relying on that. Log lines, replies and register writes must stay exactly as they are.

The request header is decoded by hand in three functions. `logRequest` reads the function from byte 1, the address from bytes 2 and 3 and the count from bytes 4 and 5. `misbehave` repeats the same three expressions on a raw pointer, and `serveRequest` assembles the address a third time to pass it to `takeTurn`. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The minimum length has the same problem. `logRequest` treats a frame as addressed when `query.size() >= 8`, and `serveRequest` sends a frame straight to the library when `length < 8`. These are two spellings of one rule, namely that a shorter frame carries no address and count. `misbehave` reads bytes 2 to 5 without any check, and it is safe only because `serveRequest` has filtered short frames first.

The third repetition is how the frame travels. `serveRequest` receives a vector, splits it into `query.data()` and an `int` length, and passes the two through `misbehave`, `reply` and `replyTwice` until they reach `captureReply`. `serveBroadcast` does the same split inline. Every signature on the way carries two parameters that only make sense together.

I want one small type, `Request`, built from the frame at the top of `serveRequest` and `serveBroadcast`. It holds a reference to the frame, the `addressed` flag, and the decoded `function`, `address` and `count`. The helpers then take a `const Request &`. The public functions keep their signatures, because `sim/main.cpp` passes each of them a frame and compares the result of `serveRequest` with `LineAfterRequest::Vanished`.

A lighter option is a set of free functions such as one returning the address of a vector. That removes the repeated shifts, but each caller would still have to remember the length rule before calling, and the pointer and length pair would remain. Putting the decision in the constructor means the length is judged once, and everybody reads the outcome.

The `addressed` flag has to be kept beside the fields. An address of 0 cannot stand for "no address", since 0 is a perfectly good register address and `appliesTo` accepts any address when `onlyAddress` is negative. If a short frame reached `takeTurn` with address 0, it would advance `matched` and shift the turns of an "every N" plan. So the condition becomes `!request.addressed || !plan.takeTurn(request.address)`, and the short circuit protects the counter just as `length < 8` does now.

Two details of C++ matter in the type. Members are initialised in declaration order, and `address` and `count` depend on `addressed`, so `addressed` must be declared before them. The frame is held by reference rather than copied. That is safe because both public functions receive the vector as a parameter that outlives the local `Request`, and no `Request` is stored anywhere.

For the library's answer I add `replyFrame`, which unpacks the frame into the pointer and length that `captureReply` expects. `reply`, `replyTwice` and the broadcast loop all use it. I do not fold `reply` and `replyTwice` into one function with a repeat count. `replyTwice` has a gap between its two sends, and a combined version would need more conditions than the few lines it saves.

In the lower half of `misbehave`, the nested conditional that selects the served register count is already hard to read, and longer field names would make it worse. I write it as a starting value of `request.count`, decremented for `Short` and incremented for `Long`. A read of 4 registers therefore still yields 3 for `Short`, 5 for `Long`, and 4 for `BadCrc` and `Cut`. The arithmetic stays on `int`, so a count of 0 with `Short` still passes -1 to `readResponse`, as it does now.

The `BadCrc` write needs care because it changes registers. Its loop has three bounds: the requested count, the end of the register bank, and `8 + 2 * i < length`, which ensures that the low byte of each value lies inside the frame. I keep all three and take the length from `request.frame`. The value itself comes from `wordAt`, a helper that joins two consecutive bytes with the high byte first, and the constructor uses the same helper for the address and the count.

Take the write B1 10 20 00 00 02 04 00 0A 01 02 followed by two CRC bytes, 13 bytes in all. Today it logs `request 10 2000 2 B1`. Under a `BadCrc` fault it stores 0x000A at 0x2000 and 0x0102 at 0x2001, then sends a write response whose last byte is XORed with 0x5A. With `Request`, the fields are function 0x10, address 0x2000 and count 2. The loop reads offsets 7 and 9, so the log line, both registers and the reply come out the same.

Now take a 4-byte frame, B1 07 and two CRC bytes. The present code logs `request 07 0000 0 B1` and goes directly to `reply` because the length is below 8. The new code sets `addressed` to false and both `address` and `count` to 0, which produces the same log line. The fault plan is not consulted, so `matched` does not move. Bytes 0 and 1 are read without a length check both before and after, which relies on the caller passing a whole frame, as the header of `serveRequest` requires.

Since no output should differ, tests should pin the current behaviour rather than anything new. The useful cases are the two frames above, a short frame sent while an "every 2" plan is active to confirm that it does not use up a turn, and reads under `Short`, `Long` and `Cut`. A `Twice` write should give two identical replies, and a broadcast write should reach every module without putting a reply on the line. I expect the simulator's existing tests probably touch some of these, but that still has to be checked.

@@ -13,14 +13,38 @@
 
 namespace {
 
-void logRequest(const std::vector<std::uint8_t> &query)
+// Two consecutive frame bytes as one value, high byte first.
+int wordAt(const std::uint8_t *bytes)
 {
-    // Frames of functions without an address and a count (4 bytes) log both as 0.
-    const bool addressed = query.size() >= 8;
-    const int function = query[1];
-    const int address = addressed ? query[2] << 8 | query[3] : 0;
-    const int count = addressed ? query[4] << 8 | query[5] : 0;
-    std::printf("request %02X %04X %d %02X\n", function, address, count, query[0]);
+    return bytes[0] << 8 | bytes[1];
+}
+
+// A whole request frame with its header decoded. Frames of functions without an address
+// and a count (4 bytes) are not `addressed` and have 0 for both. Refers to the caller's
+// frame, which must outlive it.
+struct Request {
+    explicit Request(const std::vector<std::uint8_t> &query)
+        : frame(query), addressed(query.size() >= 8), function(query[1]),
+          address(addressed ? wordAt(query.data() + 2) : 0), count(addressed ? wordAt(query.data() + 4) : 0)
+    {
+    }
+
+    const std::vector<std::uint8_t> &frame;
+    const bool addressed; // declared before the fields that depend on it
+    const int function;
+    const int address;
+    const int count;
+};
+
+// Serves the request from the module's registers; the library's reply, empty if none.
+std::vector<std::uint8_t> replyFrame(modbus_t *ctx, SimModule &module, const Request &request)
+{
+    return captureReply(ctx, request.frame.data(), int(request.frame.size()), module.mapping());
+}
+
+void logRequest(const Request &request)
+{
+    std::printf("request %02X %04X %d %02X\n", request.function, request.address, request.count, request.frame[0]);
     std::fflush(stdout);
 }
 
@@ -35,18 +59,18 @@
 // discards everything queued on its descriptor, which on this line may be the next
 // request, for another module. Requests arrive here whole, so the reply is built on a
 // pipe, where that discarding finds nothing, and then sent.
-void reply(modbus_t *ctx, SimModule &module, const std::uint8_t *query, int length)
+void reply(modbus_t *ctx, SimModule &module, const Request &request)
 {
-    const std::vector<std::uint8_t> frame = captureReply(ctx, query, length, module.mapping());
+    const std::vector<std::uint8_t> frame = replyFrame(ctx, module, request);
     if (!frame.empty())
         sendFrame(ctx, frame);
 }
 
 // The request is served once (a write takes effect once); its reply goes out twice,
 // byte for byte, as from a module or repeater that repeats itself.
-void replyTwice(modbus_t *ctx, SimModule &module, const std::uint8_t *query, int length, int gapMs)
+void replyTwice(modbus_t *ctx, SimModule &module, const Request &request, int gapMs)
 {
-    const std::vector<std::uint8_t> frame = captureReply(ctx, query, length, module.mapping());
+    const std::vector<std::uint8_t> frame = replyFrame(ctx, module, request);
     if (frame.empty())
         return;
     sendFrame(ctx, frame);
@@ -55,27 +79,23 @@
     sendFrame(ctx, frame);
 }
 
-LineAfterRequest misbehave(modbus_t *ctx, SimModule &module, const FaultPlan &fault, const std::uint8_t *query,
-                           int length)
+LineAfterRequest misbehave(modbus_t *ctx, SimModule &module, const FaultPlan &fault, const Request &request)
 {
-    const int function = query[1];
-    const int address = query[2] << 8 | query[3];
-    const int count = query[4] << 8 | query[5];
     switch (fault.kind) {
     case FaultPlan::None:
     case FaultPlan::Silent:
         return LineAfterRequest::Open;
     case FaultPlan::Exception:
-        modbus_reply_exception(ctx, query, unsigned(fault.exceptionCode));
+        modbus_reply_exception(ctx, request.frame.data(), unsigned(fault.exceptionCode));
         return LineAfterRequest::Open;
     case FaultPlan::Late:
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-        reply(ctx, module, query, length);
+        reply(ctx, module, request);
         return LineAfterRequest::Open;
     case FaultPlan::Vanish:
         return LineAfterRequest::Vanished;
     case FaultPlan::Twice:
-        replyTwice(ctx, module, query, length, fault.delayMs);
+        replyTwice(ctx, module, request, fault.delayMs);
         return LineAfterRequest::Open;
     case FaultPlan::BadCrc:
     case FaultPlan::Short:
@@ -86,15 +106,21 @@
     std::vector<std::uint8_t> frame;
     const int slave = module.busAddress();
     std::uint16_t *registers = module.registers();
-    if (function == 0x03) {
-        const int served = fault.kind == FaultPlan::Short ? count - 1 : fault.kind == FaultPlan::Long ? count + 1 : count;
-        frame = readResponse(slave, registers, ModuleModel::registerCount, address, served);
-    } else if (function == 0x10 && fault.kind == FaultPlan::BadCrc) {
-        for (int i = 0; i < count && address + i < ModuleModel::registerCount && 8 + 2 * i < length; ++i)
-            registers[address + i] = std::uint16_t(query[7 + 2 * i] << 8 | query[8 + 2 * i]);
-        frame = writeResponse(slave, address, count);
+    if (request.function == 0x03) {
+        int served = request.count;
+        if (fault.kind == FaultPlan::Short)
+            --served;
+        else if (fault.kind == FaultPlan::Long)
+            ++served;
+        frame = readResponse(slave, registers, ModuleModel::registerCount, request.address, served);
+    } else if (request.function == 0x10 && fault.kind == FaultPlan::BadCrc) {
+        const int length = int(request.frame.size());
+        for (int i = 0; i < request.count && request.address + i < ModuleModel::registerCount && 8 + 2 * i < length;
+             ++i)
+            registers[request.address + i] = std::uint16_t(wordAt(request.frame.data() + 7 + 2 * i));
+        frame = writeResponse(slave, request.address, request.count);
     } else {
-        reply(ctx, module, query, length);
+        reply(ctx, module, request);
         return LineAfterRequest::Open;
     }
     if (fault.kind == FaultPlan::BadCrc)
@@ -109,28 +135,29 @@
 
 LineAfterRequest serveRequest(modbus_t *ctx, SimModule &module, const std::vector<std::uint8_t> &query)
 {
-    logRequest(query);
+    const Request request(query);
+    logRequest(request);
     noteRequestBytes(query.size());
     modbus_set_slave(ctx, module.busAddress());
     module.model().refreshLiveValues();
-    const int length = int(query.size());
     // Frames shorter than a read or write, of functions the module does not have, never
     // reach the fault plan: the library answers them with an exception.
     FaultPlan &plan = module.fault();
-    if (length < 8 || !plan.takeTurn(query[2] << 8 | query[3])) {
-        reply(ctx, module, query.data(), length);
+    if (!request.addressed || !plan.takeTurn(request.address)) {
+        reply(ctx, module, request);
         return LineAfterRequest::Open;
     }
     const FaultPlan fault = plan;
     if (plan.once)
         plan = FaultPlan{};
-    return misbehave(ctx, module, fault, query.data(), length);
+    return misbehave(ctx, module, fault, request);
 }
 
 void serveBroadcast(modbus_t *ctx, ModuleSet &modules, const std::vector<std::uint8_t> &query)
 {
-    logRequest(query);
+    const Request request(query);
+    logRequest(request);
     // Nobody answers a broadcast: whatever reply the library makes goes nowhere.
     for (SimModule *module : modules.all())
-        captureReply(ctx, query.data(), int(query.size()), module->mapping());
+        replyFrame(ctx, *module, request);
 }
